SuperPattern can choose the cells it moves, turns, scales and fades in two ways: a straight front or a random pick. A pattern that should open from the middle of the picture, close in on it, or go round it like a clock hand cannot be made. Let the choice in parameter 10 also take 3 for a circle growing from the picture's centre, 4 for a circle closing on it, and 5 for a clockwise hand starting at the transition angle. All three follow the existing percentage and feather. These numbers pick at random today; other values must keep their present result.

The whole choice of cells rests on one comparison in `shaderKey`: `key.linear = mAffectType == 1`. When it is true, `fragmentText` puts in `kLinearAffect`, which measures a cell's distance from a straight line. Otherwise it puts in `kRandomAffect`, a hard pick hashed from the cell's centre. So 3, 4 and 5 are accepted for parameter 10, but each of them gives the same random pick.

A front that starts at or ends on the centre of the picture cannot be imitated with the present values. The straight front has an angle, a percentage and a feather, but all of its cells are ordered along one direction. A symmetrical reveal is an obvious thing to want from a grid of cells, and the percentage and feather already describe such a front well enough. What is missing is another way to order the cells.

The useful part of `kLinearAffect` is its last few lines. They take a distance and a greatest distance, add the feather to form `span`, and turn the result into a value between 0 and 1. Nothing in that step depends on the front being straight. I therefore separate the question of how far the front travels before it reaches a cell from the question of what the percentage makes of that distance. Each front returns two lengths in output pixels, the cell's distance and the full reach, and one `affectValue` handles them all.

For the straight front, the expressions for `on`, `maxDist`, `span`, `f` and `a` stay as they are; only the place where they are computed moves. Type 1 therefore gives the same values as today. The step for a feather of 0 also stays, because a smoothstep between equal edges is undefined in GLSL.

The next question is how the program learns which front to draw. `ShaderKey` in the header has a single bool, `linear`, for the kind of choice, and `shaderKey` fills it. A separate program per front would need another field there, or one of the existing fields would have to carry a second meaning. A uniform is simpler: `linear` now means that some front chooses the cells, and `frontType` says which one. As a bonus, going from one front to another needs no new program. The cost is a branch on a uniform in each fragment, which is small beside the trigonometry already done there.

I pass the parameter's own number as `frontType` rather than translating it into a second numbering. The shader compares it with 2.5, 3.5 and 4.5, so exact float equality is not needed. A random program receives the number too but never reads it, so an odd value there does no harm.

For the circles, the centre is `layerSize * 0.5` and the longest distance inside the picture is half its diagonal. Gaps and stagger can put a cell's centre farther out than that, so the distance is capped at the half diagonal. Without the cap, an outlying cell would stay untouched at 100 percent for the growing circle, and would count as already passed at 0 percent for the closing one, because its distance would be negative.

The closing circle has a further trap at its end. A cell exactly in the middle has a distance equal to the half diagonal. If the reach were the same length, `a` would be 1 without a feather, and `step(1.0, 1.0)` is 1, so the middle cell would never be affected at 100 percent. I make the reach one pixel longer than the longest distance, so every cell lies strictly before the end. At 0 percent the distances are never below 0, so no cell is affected.

Take a 300 x 300 picture with 3 x 3 cells, no gaps, a feather of 0 and 50 percent. Today type 3 hashes the nine centres and takes roughly half of them, with no spatial order. With the growing circle, the half diagonal is about 212.1 and the reach about 213.1. The middle cell is at 0, the four side cells are at 100, which gives about 0.47, and the corners are at about 141.4, which gives about 0.66. The middle and the sides are affected and the corners are not.

Under type 4 the same grid is ordered the other way round. The corners have about 70.7 pixels to wait, or 0.33 of the reach, the sides about 112.1, or 0.53, and the middle about 212.1, or just over 0.99. At 50 percent only the four corners are affected, and at 100 percent the middle cell is included as well, thanks to the extra pixel.

The hand needs a length as well, because the feather is in pixels. I measure its way along the circle that touches the picture's shorter sides, so a full turn is pi times the shorter side. The transition angle gives the starting direction, with 0 pointing up and the hand turning clockwise. As y points down in these coordinates, `atan(d.x, -d.y)` gives exactly that angle. The circles have no direction, so they do not read the angle.

Two positions need care with the hand. A cell in the middle has no direction, and `atan(0, 0)` is undefined, so a centre within half a pixel of the middle is taken first. A cell lying exactly on the starting direction could come out a hair below 0, which `fract` turns into nearly a full turn, and rounding could even differ between pixels of the same cell. Shifting the turn by one ten-thousandth keeps such a cell at the beginning. On the 3 x 3 grid at 40 percent and angle 0, the hand takes the middle, top, top right, right and bottom right cells; the bottom cell, at about half a turn, is still waiting.

Parameter 10 stays undeclared as to range. Clamping it to 1 to 5 would turn 0 and negative numbers into the straight front, while today they pick at random. Only 3, 4 and 5 change their meaning, so a template that already holds one of them will look different. That is the purpose of the new values, but it is worth knowing. No uniform beyond `frontType` is needed, since `layerSize`, the angle, the percentage and the feather are already declared in the same text.

A test should pin that `shaderKey().linear` is true for 1, 3, 4 and 5 and false for 0, 2 and 6. On a GL context, the 3 x 3 grid with full opacity loss shows the order directly: the corners remain at 50 percent under type 3, and the corners vanish first under type 4. At 0 percent nothing should be affected and at 100 percent everything should be, including the middle cell under type 4. A hand at 40 percent on the same grid covers both the direction of turning and the cell on the starting direction.

@@ -49,6 +49,20 @@
 constexpr int kShapeIndex = 3;
 // The shape that shows a layer's picture in the cells.
 constexpr int kContentShape = 11;
+// The values of parameter 10 that choose the cells by a front passing over the picture; every other
+// value chooses them at random. kFrontAffect compares the same numbers, so these change together.
+constexpr int kStraightFront = 1;
+// A circle growing from the picture's centre.
+constexpr int kOpeningFront = 3;
+// A circle closing on the picture's centre.
+constexpr int kClosingFront = 4;
+// A clock hand turning about the picture's centre.
+constexpr int kTurningFront = 5;
+
+bool choosesByFront(int affectType) {
+    return affectType == kStraightFront || affectType == kOpeningFront || affectType == kClosingFront ||
+           affectType == kTurningFront;
+}
 
 // Layer pixels (y down, from the layer's top-left at layerCorner of the canvas) to clip space; the
 // cell's column, row and origin pass through.
@@ -92,6 +106,7 @@
 uniform highp float linearTransitionAngle;
 uniform highp vec2 linearTransitionStartPoint;
 uniform highp vec4 linearTransitionCorner;
+uniform highp float frontType;
 uniform highp float affectRandomSeed;
 uniform highp vec2 offsetTrans;
 uniform highp float offsetRandom;
@@ -197,15 +212,61 @@
     "  return 1.0 - smoothstep(-e, 0.0, l);\n",
 };
 
-// A front of feather 0 has no soft edge: the smoothstep of two equal edges is the step itself.
-const char* const kLinearAffect = R"(highp float affectValue(highp vec2 c) {
+// The way of each front, in output pixels: x is how far it travels before it comes to the cell
+// centred at c, y how far it travels in all.
+// The circles cap the distance at half the diagonal, since gaps and stagger can put a cell's centre
+// outside the picture. Their way is a pixel longer than that, so that the last cell, the middle one
+// for a closing circle, is passed at 100 percent. For a 300 x 300 picture the half diagonal is about
+// 212.1: a cell 100 from the centre is reached after 100 pixels by the opening circle and after
+// about 112.1 by the closing one.
+// The hand's way is measured along the circle that touches the picture's shorter sides, which gives
+// the feather a length to be compared with. It starts at linearTransitionAngle, 0 pointing up, and
+// turns clockwise. A cell in the middle has no direction and is taken first. The small addition to
+// the turn keeps a cell lying on the starting direction at the start, where rounding could
+// otherwise put it, or some of its pixels, at the end.
+const char* const kFrontWays = R"(highp vec2 straightFront(highp vec2 c) {
   highp float A = linearTransitionAngle;
   highp vec2 on = vec2(-sin(A), cos(A));
   highp float maxDist = pointToLineLength(linearTransitionCorner.xy, vec2(0.0), on) +
                         pointToLineLength(linearTransitionCorner.zw, vec2(0.0), on);
-  highp float span = max(maxDist + dissolveFeather, 1.0e-6);
+  return vec2(pointToLineLength(c, linearTransitionStartPoint, linearTransitionStartPoint + on), maxDist);
+}
+highp vec2 openingFront(highp vec2 c) {
+  highp vec2 middle = layerSize * 0.5;
+  highp float farthest = length(middle);
+  return vec2(min(length(c - middle), farthest), farthest + 1.0);
+}
+highp vec2 closingFront(highp vec2 c) {
+  highp vec2 middle = layerSize * 0.5;
+  highp float farthest = length(middle);
+  return vec2(farthest - min(length(c - middle), farthest), farthest + 1.0);
+}
+highp vec2 turningFront(highp vec2 c) {
+  highp vec2 d = c - layerSize * 0.5;
+  highp float lap = 3.141592653589793 * min(layerSize.x, layerSize.y);
+  if (length(d) < 0.5) return vec2(0.0, lap + 1.0);
+  highp float turn = fract((atan(d.x, -d.y) - linearTransitionAngle) / 6.283185307179586 + 1.0e-4);
+  return vec2(turn * lap, lap + 1.0);
+}
+)";
+
+// Turns the way of the front in use into the share of the cell's change. frontType holds the value
+// of parameter 10, compared halfway between the numbers so that no exact equality is needed.
+// A front of feather 0 has no soft edge: the smoothstep of two equal edges is the step itself.
+const char* const kFrontAffect = R"(highp float affectValue(highp vec2 c) {
+  highp vec2 way;
+  if (frontType < 2.5) {
+    way = straightFront(c);
+  } else if (frontType < 3.5) {
+    way = openingFront(c);
+  } else if (frontType < 4.5) {
+    way = closingFront(c);
+  } else {
+    way = turningFront(c);
+  }
+  highp float span = max(way.y + dissolveFeather, 1.0e-6);
   highp float f = dissolveFeather / span;
-  highp float a = pointToLineLength(c, linearTransitionStartPoint, linearTransitionStartPoint + on) / span;
+  highp float a = way.x / span;
   highp float P = dissolveTransitionPercent;
   return 1.0 - (f > 0.0 ? smoothstep(P - f, P, a) : step(P, a));
 }
@@ -291,7 +352,10 @@
     // The range 1 to 4 is what lets drawSelf split the mode into two flags by (mode - 1) % 2 and
     // mode < 3.
     declareInt(8, &mMirrorMode).clamp(1.0f, 4.0f);
+    // 1 a straight front, 3 an opening circle, 4 a closing circle, 5 a turning hand. Not clamped:
+    // every other value chooses the cells at random, and a clamp would turn some into a front.
     declareInt(10, &mAffectType);
+    // The direction of the straight front and the start of the hand; the circles have no use for it.
     declareFloat(11, &mTransitionAngle).clamp(-kMaxNumber, kMaxNumber);
     declareFloat(12, &mTransitionPercent).clamp(-kMaxNumber, kMaxNumber);
     // Has no converted field; drawSelf multiplies it by the placement's scale instead.
@@ -443,7 +507,9 @@
     ShaderKey key;
     key.fitMode = mFitMode >= 1 && mFitMode <= 4 ? mFitMode : 1;
     key.contentShape = mContentShape >= 1 && mContentShape <= 11 ? mContentShape : 1;
-    key.linear = mAffectType == 1;
+    // Set for every front, straight or not: they share one program, and drawSelf tells it by the
+    // frontType uniform which of them to use.
+    key.linear = choosesByFront(mAffectType);
     // The clip setting counts only for fit 4; the other fits always clip to the cell.
     key.clipToCell = mFitMode == 4 ? mClip != 0 : true;
     if (key.fitMode != mFitMode || key.contentShape != mContentShape) {
@@ -485,7 +551,9 @@
         // changes, this one must follow.
         text.insert(text.find("highp vec4 readContentColor"), alpha);
     }
-    return text + (key.linear ? kLinearAffect : kRandomAffect) + (key.clipToCell ? kClipped : kRepeated) + kMain;
+    // The ways of the fronts go before the affectValue that chooses among them.
+    if (key.linear) text += kFrontWays;
+    return text + (key.linear ? kFrontAffect : kRandomAffect) + (key.clipToCell ? kClipped : kRepeated) + kMain;
 }
 
 // The returned pointer stays owned by mShader and is valid until the key changes or unprepare
@@ -616,7 +684,11 @@
     shader->setUniform2f("mirror", static_cast<float>((mMirrorMode - 1) % 2), mMirrorMode < 3 ? 0.0f : 1.0f);
     shader->setUniform1f("dissolveTransitionPercent", mTransitionPercent / 100.0f);
     shader->setUniform1f("dissolveFeather", mFeather * placement.scale);
+    // Read only by the program of the fronts; the random choice has no use for it.
+    shader->setUniform1f("frontType", static_cast<float>(mAffectType));
     shader->setUniform1f("linearTransitionAngle", mTransitionAngle * 0.017453292f);
+    // The start point and the corner serve the straight front; the circles and the hand are laid
+    // out from layerSize alone.
     Vec2 start;
     Vec4 corner;
     if (LineTransition::corner(mTransitionAngle, W, H, start, corner)) {
